The option reader tests check the switch that starts presentation mode automatically, but not its counterpart for screen sharing. Cover AutoPresentationModeWhenSharing with the same stored values, and show that neither switch is read in place of the other, so that a mix-up fails a test.

The program has two automatic switches, AutoPresentationMode and AutoPresentationModeWhenSharing, both with a default of false. AutomaticSwitchTest runs its table of stored values against the first one. The second is an option of the same kind, yet the tests here do not read it. If its key were misspelled or its default flipped, these tests would still pass.

AutomaticSwitchCase holds only a name, a stored text and an expected result, so nothing in it is tied to one switch. Because both defaults are false, the expected column holds for the sharing switch as it stands. I therefore add a second TEST_P on the same fixture, which picks up the whole table. Putting an Option into each case would mean writing every row twice for no extra coverage. A few hand-picked checks would leave the two switches tested unevenly.

Take the True case, whose stored text is true. At present it says nothing about the sharing switch. With the new test, that value goes under AutoPresentationModeWhenSharing, and the test expects ReadOption to give true and ReadOptionState to give 1. For the Missing case, stored is nullptr, so the key stays absent. The reads must then give false and 0, and Get must still throw PreferenceNotFoundException, which shows that the default was not written into the store. For a case with a stored text, Get must return the same parsed value after the reads.

The table alone cannot show that the two switches are independent, since each run stores at most one key. One key is also a prefix of the other, which makes a slip between them easy to overlook. A separate test therefore stores true under AutoPresentationMode and expects the sharing switch to read false. It then stores false there and true under the sharing key, and expects AutoPresentationMode to read false. Using both directions matters, because either option could be the one with the wrong key. The reader itself needs no change, since ReadOption takes the option as an argument and probably looks up its key exactly.

@@ -100,6 +100,15 @@
   EXPECT_FALSE(ReadOption(store, Options::DisableNotifications));
 }
 
+TEST_F(OptionReaderTest, TheAutomaticSwitchesAreReadApart) {
+  // One key is a prefix of the other, so neither switch may be read in place of the other.
+  store["AutoPresentationMode"] = true;
+  EXPECT_FALSE(ReadOption(store, Options::AutoPresentationModeWhenSharing));
+  store["AutoPresentationMode"] = false;
+  store["AutoPresentationModeWhenSharing"] = true;
+  EXPECT_FALSE(ReadOption(store, Options::AutoPresentationMode));
+}
+
 struct AutomaticSwitchCase {
   const char* name;
   const char* stored;  // nullptr: the file has no such member
@@ -132,6 +141,21 @@
   }
 }
 
+TEST_P(AutomaticSwitchTest, ReadsTheSameWhenSharing) {
+  if (GetParam().stored != nullptr) {
+    store["AutoPresentationModeWhenSharing"] = PreferenceValue::parse(GetParam().stored);
+  }
+  EXPECT_EQ(ReadOption(store, Options::AutoPresentationModeWhenSharing), GetParam().expected);
+  EXPECT_EQ(ReadOptionState(store, Options::AutoPresentationModeWhenSharing),
+            GetParam().expected ? 1 : 0);
+  if (GetParam().stored == nullptr) {
+    EXPECT_THROW(store.Get("AutoPresentationModeWhenSharing"), PreferenceNotFoundException);
+  } else {
+    EXPECT_EQ(store.Get("AutoPresentationModeWhenSharing"),
+              PreferenceValue::parse(GetParam().stored));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AutomaticSwitchTest,
                          ::testing::Values(AutomaticSwitchCase{"Missing", nullptr, false},
                                            AutomaticSwitchCase{"True", "true", true},
